The batch tests that run the program on a terminal look only at what it prints. A run that draws its bar and summary correctly but exits with the wrong status would still pass. Check the exit status there too: 0 when all files complete, and 1 when one of three files is broken, with the summary still counting the two that completed. Scripts and shells rely on that status.

`run_on_terminal` collects everything the child prints on the pseudo-terminal, then calls `waitpid` and stores the result in a local `status`. The comment there says outright that the exit status is not checked, and the function returns only `output`. `ProgressBarOnATerminal` therefore judges the run by its text alone: the carriage return, the bar at 3/3 and the "3 of 3 files completed" line. The information needed for a stronger check is already fetched and then thrown away.

The support header already declares `HostRun`, with a `status` that is -1 when the host did not exit normally, and with the strings `out` and `err`. Returning that type from `run_on_terminal` makes a terminal run read like a run through `run_scarpex`, which returns the same type. An output parameter for the status would also work, but it would give the tests two conventions for the same fact. A pseudo-terminal merges both streams, so everything printed goes into `out` and `err` stays empty; the comment on the function should say so.

The value from `waitpid` is a wait status, not an exit code, so it has to be decoded. On Linux, a child that exits with 1 leaves 256 in `status`. Today that number is dropped, whereas with `WIFEXITED` and `WEXITSTATUS` the caller gets 1. If the host prints its summary and then dies of a signal, the text checks can still pass today; afterwards the run keeps the default of -1 and a comparison with 0 fails. The local `status` starts at 0, which would decode as a clean exit if `waitpid` itself failed. I therefore decode it only when `waitpid` returns a positive process id. Comparing the return value with `pid` would be weaker, because both are -1 when the fork fails and `waitpid` then fails too.

In the existing progress bar test, three completing inputs should give status 0, and the checks on the text keep working on a reference to `out`. Success alone does not show that a failure gets through on a terminal, so I also want a case with two completing inputs and a broken file between them. It should give status 1 and the summary "2 of 3 files completed". A batch away from a terminal probably follows the same rule already, so the new case pins the terminal path to it.

I keep the new case to the status and the count. How the bar looks once a file has failed is a separate question, and I would have to check the host before asserting anything about it. Both status checks print the captured terminal text on failure, since a bare number would say little about what went wrong. `sys/wait.h`, which declares `waitpid`, also supplies the two macros, so no further include is needed.

@@ -127,8 +127,9 @@
   EXPECT_NE(crash.out.find("0 of 2 files completed"), std::string::npos) << crash.out;
 }
 
-// Runs the batch under a pseudo-terminal and returns all it printed there.
-std::string run_on_terminal(const std::vector<std::string>& args) {
+// Runs the batch under a pseudo-terminal and returns its exit status and all it printed there.
+// The terminal merges both streams, so everything is in `out` and `err` stays empty.
+HostRun run_on_terminal(const std::vector<std::string>& args) {
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so the host sees a
   // terminal, and the parent reads everything it prints through master.
@@ -149,19 +150,23 @@
   // its side of the pseudo-terminal.
   while ((n = read(master, buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<std::size_t>(n));
+  HostRun run;
+  run.out = output;
   int status = 0;
-  // Reaps the child; its exit status is not checked here.
-  waitpid(pid, &status, 0);
+  // Reaps the child; run.status stays -1 when it did not exit normally.
+  if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(master);
-  return output;
+  return run;
 }
 
 TEST(Batch, ProgressBarOnATerminal) {
   TempFolder folder("batch_tty");
   std::vector<fs::path> inputs = completing_inputs(folder.path(), 3);
-  std::string output = run_on_terminal(
+  HostRun batch = run_on_terminal(
       {SCARPEX_HOST_PATH, "batch", inputs[0].string(), inputs[1].string(), inputs[2].string(),
        "--jobs", "2", "--out", (folder / "runs").string(), "--library", SCARPEX_LIBRARY_PATH});
+  const std::string& output = batch.out;
+  EXPECT_EQ(batch.status, 0) << output;
   // On a terminal the bar redraws its line after a carriage return and ends at "3/3" with the
   // elapsed time.
   EXPECT_NE(output.find("\r["), std::string::npos) << output;
@@ -170,5 +175,18 @@
   EXPECT_NE(output.find("3 of 3 files completed"), std::string::npos);
 }
 
+TEST(Batch, ABrokenFileOnATerminalExitsWithOne) {
+  TempFolder folder("batch_tty_broken");
+  std::vector<fs::path> inputs = completing_inputs(folder.path(), 2);
+  fs::path broken = folder / "broken.dat";
+  write_file(broken, "this is not an input file\n");
+  // The broken file stands between the two that complete.
+  HostRun batch = run_on_terminal(
+      {SCARPEX_HOST_PATH, "batch", inputs[0].string(), broken.string(), inputs[1].string(),
+       "--jobs", "2", "--out", (folder / "runs").string(), "--library", SCARPEX_LIBRARY_PATH});
+  EXPECT_EQ(batch.status, 1) << batch.out;
+  EXPECT_NE(batch.out.find("2 of 3 files completed"), std::string::npos) << batch.out;
+}
+
 }  // namespace
 }  // namespace scarpex_host::testing
